The region selection tests only look at what one rectangle selects. Nothing pins what a second rectangle with points in it does while "Select region" is still on, so a selection that grew instead of being replaced would pass, and an operator could scan or save points from an earlier drag.

Please cover that case: the status message, the spin boxes and the saved file must follow the second rectangle alone. Also check that the mode stays on after a drag, and that a rectangle holding no point leaves the bounds of the previous selection in place.

The save test drags a rectangle around `kAcrossZero`, saves the selection to a PLY file, reads the file back and compares it with the patch's points. It then drags a small rectangle that holds no point and expects saving to be disabled. That is the only second rectangle in this test, and it is empty. What happens when the second rectangle does hold points is left open there.

That gap matters because the operator works this way. They drag, see that the rectangle is wrong, and drag again with the mode still on. The selection then feeds both the bounds of the region scan and the saved file. If points of the first drag stayed in the selection, the scan would cover too much and the file would hold points nobody asked for, with no error to show it.

A concrete pair shows what slips through. `kAcrossZero` runs from azimuth 355 to 5 and elevation 20 to 25, which is 11 by 6, or 66 points. `kRight` runs from azimuth 40 to 50 and elevation 5 to 10, which is also 66 points. Suppose the program appended the second selection to the first. The file would then hold 132 points, and the elevation bounds would probably span 5 to 25.

Under the present save test such a fault goes unnoticed. The first rectangle meets an empty selection, so appending and replacing give the same 66 points, and the comparison with `patchPoints(kAcrossZero)` succeeds either way. The empty rectangle afterwards only shows that a selection without points disables saving, and a special case for that would satisfy the check just as well.

With the new case, both rectangles are dragged in one window. After the second, the test expects the message "Selected 66 points: azimuth 40.00 to 50.00, elevation 5.00 to 10.00.", the spin boxes at 40, 50, 5 and 10, and a saved file that matches the points of `kRight` one for one. An appended selection would already fail on the point count in the message, and the file's size check states the same requirement independently.

The wait after the second drag needs care. The `selected()` helper of the view fixture only asks whether the status starts with "Selected ", and that is already true from the first rectangle. Waiting on it would return at once and could read the old bounds. I therefore wait for the complete message of the second selection. Since both patches hold 66 points, it is the bounds in the text that tell the two messages apart, and a short comment should say so.

I compute both screen rectangles before the first drag. The first test already checks that a drag in this mode leaves the camera where it was, so the second rectangle should still be valid when it is used. Computing both up front also means that an overlap between patches on the screen is reported before any selection is made, which makes such a failure easier to read.

The bounds and the message alone would not be enough, because the saved points could be kept separately from the numbers shown. The new case therefore has to save and read back a file. Today all of that stands inside the save test: answering the modal dialog, choosing the PLY binary filter, waiting for the file work and comparing the points. Writing it out a second time would give two long copies that have to stay in step.

So I turn `RegionSelectTest` from an alias of `ViewTest` into a small class derived from it, with one helper that saves the selection under a given name and compares the file with a given patch. The test names stay the same, because the class keeps the alias's name. The view fixture would be another home for the helper, but saving a selection belongs to region selection, so I keep it next to the tests that use it.

The helper carries over every check the save test makes on this path: the dialog title, the single PLY binary filter, the "saved." status, the successful read, the number of points, and the position and intensity of each point. The tolerance of 1e-3 on the coordinates and the exact comparison of the intensity stay too. It also asserts that the save action exists and is enabled before triggering it, because triggering a disabled action opens no dialog and would otherwise show up only as a confusing later failure.

A fatal assertion in a helper returns from the helper only, not from the test that calls it. I therefore make the helper return `void`, note in its comment that calls belong in `ASSERT_NO_FATAL_FAILURE`, and wrap both calls that way. The file fixture gives the same advice for its own helper that cancels a load. Without the wrapper, the save test would go on to drag its empty rectangle after a failed save and bury the real cause under later messages.

The empty rectangle deserves one more check. At the end of the save test the bounds come from a real selection, 355, 5, 20 and 25, so this is the right moment to ask what an empty rectangle does to them. If the program put the spin boxes back to their starting values, the present lines there would not notice, since they only look at the message and the save action. Expecting the four values to stand separates keeping the bounds from resetting them.

I also check in the first test that the mode is still on after its drag. The save test relies on this silently, because its empty rectangle is dragged without switching the mode on again. Stated directly after the camera check, a change that turned the mode off after one rectangle would fail with a clear reason, rather than as a timeout while waiting for a message in another test.

I leave out a second press of "Start Scan" in the new case. The first test is where the link from spin boxes to the command belongs, so correct spin boxes after the second rectangle are what remains to be shown. No program code changes, so the new expectations describe behaviour that should already hold: the empty rectangle emptying the selection points to replacement rather than accumulation. The description at the top of the file gains a sentence saying that the next rectangle replaces the selection, so the rule is written down where a reader starts.

@@ -1,6 +1,6 @@
 // "Select region" on a real window: a rectangle dragged over a loaded cloud sets the region
 // scan's bounds from the points inside it, "Start Scan" sends them, and the points inside can be
-// saved.
+// saved. The next rectangle replaces the selection.
 #include "ViewFixture.h"
 
 #include "Formats.h"
@@ -10,7 +10,45 @@
 namespace viewer_test {
 namespace {
 
-using RegionSelectTest = ViewTest;
+class RegionSelectTest : public ViewTest {
+protected:
+    // Saves the selection under this name and checks that the file holds exactly the patch's
+    // points. Wrap in ASSERT_NO_FATAL_FAILURE.
+    void saveSelectionAndCompare(const QString& name, const Patch& patch) {
+        QAction* save = action("actionSave_selection_as");
+        ASSERT_TRUE(save && save->isEnabled());
+        // In another format than the viewer's own, as the save dialog offers them all.
+        const QString file = dir.filePath(name);
+        onNextModal([file](QWidget* modal) {
+            auto* dialog = qobject_cast<QFileDialog*>(modal);
+            ASSERT_NE(dialog, nullptr);
+            EXPECT_EQ(dialog->windowTitle(), "Save selection as");
+            const QStringList filters = dialog->nameFilters().filter("PLY binary");
+            ASSERT_EQ(filters.size(), 1) << dialog->nameFilters().join(";;").toStdString();
+            dialog->selectNameFilter(filters.front());
+            dialog->selectFile(file);
+            if (auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit")) {
+                edit->setText(file);
+            }
+            QMetaObject::invokeMethod(dialog, "accept");
+        });
+        save->trigger();
+        ASSERT_TRUE(fileWorkDone());
+        EXPECT_EQ(status(), "File " + file + " saved.");
+
+        const formats::ReadResult read = formats::read(QFile::encodeName(file).toStdString());
+        ASSERT_TRUE(read.ok) << read.error;
+        const std::deque<DataPoint> expected = patchPoints(patch);
+        ASSERT_EQ(read.points.size(), expected.size());
+        // In buffer order, each with its position and amplitude.
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_NEAR(read.points[i].x, expected[i].x, 1e-3) << i;
+            EXPECT_NEAR(read.points[i].y, expected[i].y, 1e-3) << i;
+            EXPECT_NEAR(read.points[i].z, expected[i].z, 1e-3) << i;
+            EXPECT_EQ(read.points[i].intensity, expected[i].intensity) << i;
+        }
+    }
+};
 
 const Patch kRight{40.0, 50.0, 5.0, 10.0};
 const Patch kAcrossZero{355.0, 5.0, 20.0, 25.0};
@@ -34,6 +72,8 @@
     EXPECT_TRUE(widget<QDoubleSpinBox>("azMin_doubleSpinBox")->isEnabled());
     // The drag drew the rectangle; it did not turn the camera.
     EXPECT_EQ(cameraPosition(), before);
+    // The mode stays on for the next rectangle.
+    EXPECT_TRUE(mode->isChecked());
 
     device->clearReceived();
     click("scanPushButton");
@@ -103,6 +143,28 @@
     EXPECT_FALSE(pickMode->isChecked());
 }
 
+// With the mode still on, a second rectangle selects its own points only: none of the first
+// rectangle's stay in the bounds or in the saved file.
+TEST_F(RegionSelectTest, SecondRectangleReplacesTheSelection) {
+    openOn("SN-LX30-7");
+    const std::vector<Patch> patches{kRight, kAcrossZero, kLeft};
+    loadPatches(patches);
+    const QRect first = around(kAcrossZero, {kRight, kLeft});
+    const QRect second = around(kRight, {kAcrossZero, kLeft});
+    action("actionSelect_region")->setChecked(true);
+    drag(first);
+    ASSERT_TRUE(waitUntil([&] { return selected(); })) << status().toStdString();
+    EXPECT_EQ(spinBoxes(), (std::array<double, 4>{355.0, 5.0, 20.0, 25.0}));
+
+    // Both patches hold 66 points: the bounds tell the second message from the first.
+    const QString replaced =
+        "Selected 66 points: azimuth 40.00 to 50.00, elevation 5.00 to 10.00.";
+    drag(second);
+    ASSERT_TRUE(waitUntil([&] { return status() == replaced; })) << status().toStdString();
+    EXPECT_EQ(spinBoxes(), (std::array<double, 4>{40.0, 50.0, 5.0, 10.0}));
+    ASSERT_NO_FATAL_FAILURE(saveSelectionAndCompare("second.ply", kRight));
+}
+
 TEST_F(RegionSelectTest, SaveSelectionWritesExactlyTheSelectedPoints) {
     openOn("SN-LX30-7");
     const std::vector<Patch> patches{kRight, kAcrossZero, kLeft};
@@ -116,40 +178,13 @@
     ASSERT_TRUE(waitUntil([&] { return selected(); })) << status().toStdString();
     EXPECT_TRUE(save->isEnabled());
 
-    // In another format than the viewer's own, as the save dialog offers them all.
-    const QString file = dir.filePath("selection.ply");
-    onNextModal([file](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(dialog->windowTitle(), "Save selection as");
-        const QStringList filters = dialog->nameFilters().filter("PLY binary");
-        ASSERT_EQ(filters.size(), 1) << dialog->nameFilters().join(";;").toStdString();
-        dialog->selectNameFilter(filters.front());
-        dialog->selectFile(file);
-        if (auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit")) {
-            edit->setText(file);
-        }
-        QMetaObject::invokeMethod(dialog, "accept");
-    });
-    save->trigger();
-    ASSERT_TRUE(fileWorkDone());
-    EXPECT_EQ(status(), "File " + file + " saved.");
-
-    const formats::ReadResult read = formats::read(QFile::encodeName(file).toStdString());
-    ASSERT_TRUE(read.ok) << read.error;
-    const std::deque<DataPoint> expected = patchPoints(kAcrossZero);
-    ASSERT_EQ(read.points.size(), expected.size());
-    // In buffer order, each with its position and amplitude.
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_NEAR(read.points[i].x, expected[i].x, 1e-3) << i;
-        EXPECT_NEAR(read.points[i].y, expected[i].y, 1e-3) << i;
-        EXPECT_NEAR(read.points[i].z, expected[i].z, 1e-3) << i;
-        EXPECT_EQ(read.points[i].intensity, expected[i].intensity) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(saveSelectionAndCompare("selection.ply", kAcrossZero));
 
     // A selection of no point leaves nothing to save.
     drag(QRect(2, 2, 4, 4));
     ASSERT_TRUE(waitUntil([&] { return status() == "No point lies inside the rectangle."; }));
+    // The bounds stay those of the selection before it.
+    EXPECT_EQ(spinBoxes(), (std::array<double, 4>{355.0, 5.0, 20.0, 25.0}));
     EXPECT_FALSE(save->isEnabled());
 }
 
